feature_best_entry can return an entry whose condition is useless. A categorical group with a blank condition counts as usable and even hides good deciles. A decile in a snapshot without a feature name gets text like " >= -1 &&  <= 1". A decile whose feature_min is above its feature_max gets a condition that no value can meet.

The best entry should always carry a condition that names something and could be met. Entries that fail this should be passed over in favour of the next best one, with deciles used when no categorical group qualifies, and nothing returned when no entry is left. Results for well-formed snapshots must stay as they are.

The function reads a feature's snapshot, looks in its response_profile, and returns one entry as a small JSON object with a condition and a mean_forward_return_pct. The condition is what makes the figure meaningful, because a mean return without a statement of when it applies tells a reader nothing. So the question for each entry is whether its condition is usable, and the present code answers that too loosely.

For categorical_groups, the present test is only that condition exists and is a string, so an empty string passes. The damage goes beyond one poor entry, because any result from the categorical list is returned before decile_response is scanned at all. One blank group is enough to hide every decile in the profile.

For decile_response, the condition is made from the feature name and the two bounds. The name starts as an empty string and is filled only when the snapshot has a string under "feature". When it has none, the code still formats the text, with nothing in both places where the name belongs. The bounds are checked for being numbers, but not for their order.

Take a snapshot without "feature" and one decile with feature_min -1, feature_max 1 and mean 2.5. Today the returned condition is " >= -1 &&  <= 1", which compares nothing with two numbers. With the new code the decile yields no condition, pick finds no other entry, and the function returns nothing, which its return type already allows for.

Now take "feature" as "rsi_14", one categorical group with condition "" and mean 4.0, and one decile from 70 to 85 with mean -2.0. Today the result is the empty condition with 4.0. With the new code the group is passed over, the categorical scan comes back empty, and the result is "rsi_14 >= 70 && rsi_14 <= 85" with -2.0.

The context pack calls this function in two places, and one of them checks that the returned condition is a string before using it. An empty or half-built text passes that check, so the caller has no protection here. I could tighten the callers instead, but by then the better entry has already been discarded. The decision has to be made during the scan, where the next best entry is still at hand.

The scan already has the right hook for this: condition_of may return nothing, and pick then skips the entry. So I keep pick and its role and make the two condition functions stricter. I move them out of the lambdas into named functions, group_condition and decile_condition, because each now has a rule worth stating in a comment. Two small readers, snapshot_text and snapshot_number, hold the checks for a missing member or a wrong type, which are otherwise written out for each member.

snapshot_text treats text made up only of white space as missing, using trim_unicode_whitespace, which the project already has for user text. It uses the trimmed form only for that test and returns the text exactly as it stands. A condition with a stray space at its end therefore comes out unchanged. The same reader serves the feature name, so a missing, non-string or blank name all end in the same way: no decile condition can be built.

For the bounds I reject only feature_min greater than feature_max. Equal bounds must stay valid, since both comparisons are inclusive and a decile of identical values gives a condition that exactly that value meets. I do not swap reversed bounds. Swapping would be a guess about what the snapshot meant, and a wrong guess would attach a return figure to a range that it was not measured on.

Inside the loop I also put the size comparison before the condition. Building a decile condition means two number conversions and a format call, and that work is wasted for an entry too small to win. The order does not affect the result: an entry must pass both tests either way, and best and best_mag change only when it does. I write the skip as the negation of mag >= best_mag, so the comparison keeps its present meaning even for a value that does not compare. A tie still goes to the later entry, but only if that entry has a usable condition; otherwise the earlier one stays.

The precedence rule itself does not change. A usable categorical group still wins over a decile with a larger response, and the comment there now also says what happens when no group is usable. The returned object keeps its two keys, and the mean is still copied as the JSON number from the entry, so an integer stays an integer. Since the loop calls std::fabs, I include cmath directly.

Tests should pin down the two examples above, plus a group whose condition is only spaces, a "feature" that is a number, and a decile with equal bounds that is still accepted. A list with a reversed decile from 30 to 20 with mean 5 and a sound one from 60 to 70 with mean 1.5 should give the second, where today it gives the first. One case should have a tie in which the later entry is unusable, to show that the earlier one is kept.

The existing expectation that an empty object gives nothing still holds, because there is no response_profile to find. Snapshots with a feature name, ordered bounds and real condition texts take the same path to the same text, since the format differs only in numbering its arguments to use the name twice. The one thing that still has to be checked is whether any stored snapshot lacks "feature" in practice. Its deciles would then no longer supply a best entry, which is the intended outcome.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "notebook/logic_helpers.h"
@@ -51,15 +52,49 @@
 
 // ---------------------------------------------------------------- context pack
 
+namespace {
+
+// The text of a string member as it stands; nothing when the member is missing, no string or blank.
+std::optional<std::string> snapshot_text(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (trim_unicode_whitespace(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The value of a number member; nothing when the member is missing or no number.
+std::optional<double> snapshot_number(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A categorical group brings its condition as text.
+std::optional<std::string> group_condition(const json& group) { return snapshot_text(group, "condition"); }
+
+// Deciles carry no condition text of their own, so one is made from the bounds, both inclusive.
+// There is none without a feature name to compare, nor for reversed bounds, which no value meets.
+std::optional<std::string> decile_condition(const json& decile, const std::optional<std::string>& feature) {
+  if (!feature) return std::nullopt;
+  const auto lo = snapshot_number(decile, "feature_min");
+  const auto hi = snapshot_number(decile, "feature_max");
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return fmt::format("{0} >= {1} && {0} <= {2}", *feature, plain_float(*lo), plain_float(*hi));
+}
+
+}  // namespace
+
+// The condition and mean of the profile entry with the strongest response, among the entries whose
+// condition is usable; nothing when there is no such entry.
 std::optional<json> feature_best_entry(const json& snapshot) {
   if (!snapshot.is_object()) return std::nullopt;
   auto pit = snapshot.find("response_profile");
   if (pit == snapshot.end()) return std::nullopt;
   const json& p = *pit;
-  std::string f;
-  if (auto it = snapshot.find("feature"); it != snapshot.end() && it->is_string()) f = it->get<std::string>();
+  const std::optional<std::string> feature = snapshot_text(snapshot, "feature");
   // Scans one list of the profile for the entry with the largest absolute mean forward return,
-  // passing over entries without a numeric mean or a usable condition.
+  // passing over entries without a numeric mean and those for which `condition_of` gives nothing.
   auto pick = [&](const char* list, auto&& condition_of) -> std::optional<json> {
     if (!p.is_object()) return std::nullopt;
     auto it = p.find(list);
@@ -70,33 +105,22 @@
       if (!e.is_object()) continue;
       auto m = e.find("mean_forward_return_pct");
       if (m == e.end() || !m->is_number()) continue;
+      const double mag = std::fabs(m->get<double>());
+      // Magnitude decides, so a strong negative response can win, and a tie goes to the later
+      // usable entry: of 1.2, -3.0 and 3.0 the last is kept. It is compared first, so that no
+      // condition is made for an entry too small to win.
+      if (best && !(mag >= best_mag)) continue;
       auto cond = condition_of(e);
       if (!cond) continue;
-      const double v = m->get<double>();
-      // Magnitude decides, so a strong negative response can win, and a tie goes to the later
-      // entry: of 1.2, -3.0 and 3.0 the last is kept.
-      if (!best || std::fabs(v) >= best_mag) {
-        best = json{{"condition", *cond}, {"mean_forward_return_pct", *m}};
-        best_mag = std::fabs(v);
-      }
+      best = json{{"condition", *cond}, {"mean_forward_return_pct", *m}};
+      best_mag = mag;
     }
     return best;
   };
-  auto cat = pick("categorical_groups", [](const json& e) -> std::optional<std::string> {
-    auto c = e.find("condition");
-    if (c == e.end() || !c->is_string()) return std::nullopt;
-    return c->get<std::string>();
-  });
-  // Any usable categorical group takes precedence, even over a decile with a larger response.
-  if (cat) return cat;
-  return pick("decile_response", [&](const json& e) -> std::optional<std::string> {
-    auto lo = e.find("feature_min");
-    auto hi = e.find("feature_max");
-    if (lo == e.end() || hi == e.end() || !lo->is_number() || !hi->is_number()) return std::nullopt;
-    // Deciles carry no condition text of their own, so one is made from the bounds, both
-    // inclusive.
-    return fmt::format("{} >= {} && {} <= {}", f, plain_float(lo->get<double>()), f, plain_float(hi->get<double>()));
-  });
+  // Any usable categorical group takes precedence, even over a decile with a larger response. The
+  // deciles are asked when no group is usable.
+  if (auto cat = pick("categorical_groups", group_condition)) return cat;
+  return pick("decile_response", [&](const json& e) { return decile_condition(e, feature); });
 }
 
 // A card uses the feature when every run of the lower-cased name occurs somewhere in its title,
